Sending a request that is not a GET to an address under /api that does not exist, such as POST /api/rooms/7/mute, gets a 405 telling the client to use GET. GET on the same address then says 404. A mistyped action therefore looks like a wrong method. Such addresses should answer 404 whatever the method. Addresses that do exist keep their 405 and their present answers, and everything below /api/library still counts as existing for GET. The known addresses are also spelled out in several functions that must agree; they should be described in one place.

Handle decides between Post and Get with a single question: does IsPostPath admit the path? If it does, the request must be a POST, and any other request must be a GET. That treats "not a POST address" as if it meant "a GET address", which is wrong for an address that is neither. Only Get knows that an address does not exist, and Get runs only when the method is already GET.

Take POST /api/rooms/7/mute. The path has four segments and its second is "rooms", but "mute" is not in kActions, so IsPostPath returns false. Handle then compares the method with "GET", finds "POST" and returns MethodReply("GET"), which is a 405 with the text "use GET" and an Allow value of GET. A client that follows this advice reaches the end of Get and receives a 404 with "there is no such address". The first answer recommends something that cannot work, and the real mistake, the word "mute", comes out only in the second.

The cause is that no place in the file holds the set of addresses. IsPostPath lists the POST ones, Get has a chain of comparisons for the GET ones, Post compares the same segments again to choose a handler, and ChangeRoom compares the action's name once more. To answer 404 early, Handle would need the GET list as well, and that would be yet another copy.

The split also has a trap in Post. Its last else hands whatever is left over to ChangeRoom, which reads target.path[2] and target.path[3] on the strength of what IsPostPath admitted. If someone admits a new two-segment address in IsPostPath and forgets Post, the request lands in ChangeRoom with a path that is too short, and the indexing runs past the end of the vector. Nothing does that today, but only because the two lists happen to agree.

I therefore describe the addresses as data. kApiRoutes holds one ApiRoute per address, with an ApiAction, the method and up to three segments after "api". A "*" stands for any one segment, which the three room actions need for the id. RouteOf returns the first route that fits, kPageRoute for a path outside /api, and kNoRoute when nothing fits. Handle can then tell three cases apart that are two today: no such address, wrong method, and a request to be answered.

A smaller remedy would be a second predicate beside IsPostPath that recognises the GET paths. It would mend the status, but it would leave one more list to keep in step with the chains in Get and Post. Since the wrong answer comes from the lists being separate, I prefer to remove that cause.

I also considered putting a handler into each table entry. The handlers are member functions of Api, apparently not public ones, and this table sits outside the class, so that would mean changing the class. An enumeration avoids it, and Get and Post keep their signatures. The price is that Get, Post and ChangeRoom call RouteOf again after Handle has done so. That is a walk over fourteen short entries per call, which does not matter next to parsing a body or calling the driver.

The library needs care. Today every path whose second segment is "library" goes to BrowseLibrary, however deep, apart from the three POST addresses. The library's GET route therefore has its below member set and stands last in the table, after the scan, forget-missing and save-playlist routes. GET /api/library/scan meets the POST route first and still gets 405 with "use POST", while /api/library/scan/x is too long for that route and falls to the library's GET route, as it does now. The consequence is that POST /api/library/nonsense remains a 405 with "use GET", because this file cannot tell which library addresses exist. Only BrowseLibrary can.

FitsRoute compares segment by segment, and I do not join the path into one string for it. The segments are percent-decoded, so one of them may itself contain a slash, and a joined "library/scan" could come from a single segment. Comparing them separately keeps such an address unknown, as it is now. An empty id, as in /api/rooms//select, fits the "*" and reaches ChangeRoom, where ParseNumber has to reject it just as it does today.

With the new lines, POST /api/rooms/7/mute is tried against the three room routes and fails on the last segment of each. It fits nothing else either, so RouteOf returns kNoRoute and Handle answers 404 with "there is no such address". POST /api/rooms/7/select fits SelectRoom, its method matches, and Post calls ChangeRoom with the same arguments as before. DELETE on that address still gets 405 with "use POST", since the route is found and only the method differs.

The visible difference is confined to methods other than GET on unknown addresses under /api, including /api itself. Those replies change from 405 to 404, and their allow member stays empty, so a client no longer receives a suggestion. Outside /api, another method than GET still gets 405, because kPageRoute has the method GET. GET on an unknown address keeps both its status and its text, although Handle now gives that answer itself.

Inside Post I use a switch over the action. The check of the content type and ParseBody stay in front of it, so a wrong content type or a bad body is refused in the same order as before. RunCommand, RunRequest and ChangeRoom still get Checking(done), and Announce still gets the plain done. The default branch answers 404, so a POST route added without a case here no longer slides into ChangeRoom. The default in Get does the same for a GET route without a case.

In ChangeRoom the comparisons with "select", "deselect" and "off" become comparisons with the action, and the order of the branches stays. That keeps the refusals in their order: first the room that is not there, then unknown members, then a queue and a join given together. The comment that relied on IsPostPath for the length of the path now has to name the routes as the reason that path[2] exists. The comment at the top of the file also has to say who chooses between Get and Post.

Tests reach all of this through Handle, which is how the program's route tests already work, with a method, an address and a body. They should pin 404 with an empty allow for POST /api/rooms/7/mute, POST /api/nothing and DELETE /api. Beside them belong the cases that must not move: POST /api/rooms with 405 and GET, GET /api/command with 405 and POST, GET /api/library/scan with 405 and POST, and POST /api/library/songs with 405 and GET. One request for each POST address would show that no entry of the table points to the wrong action.

@@ -1,6 +1,7 @@
 /*
  * Routes each request of the HTTP interface to the core and turns what happens into a reply.
- * Handle parses the target, sends the paths that IsPostPath admits to Post and all others to Get,
+ * Handle parses the target and has Get or Post answer it, as its route in kApiRoutes says. It
+ * answers 404 itself where there is no route and 405 for another method than the route's,
  * and turns a Refused, a database error or any other exception into an error reply with a matching
  * status. Get and the library POSTs answer at once. Commands, requests and room changes answer
  * through AnswerSoon, which posts the reply to the loop, and their `done` is wrapped by Checking
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/Refused.h"
 #include "media/DatabaseError.h"
@@ -21,6 +23,56 @@
 
 using nlohmann::json;
 using Why = Refused::Why;
+
+// What a request is for, as its address tells.
+enum class ApiAction {
+    Nothing, // the address is unknown
+    Page,    // the address is outside /api
+    Command,
+    Request,
+    Announce,
+    ChangeLibrary,
+    SavePlaylist,
+    SelectRoom,
+    DeselectRoom,
+    TurnOffRoom,
+    Variables,
+    Rooms,
+    Status,
+    Events,
+    Library,
+};
+
+struct ApiRoute {
+    ApiAction action;
+    std::string_view method;
+    std::array<std::string_view, 3> path; // the segments after "api"; "" from where it ends
+    bool below = false;                   // whether the addresses below it belong to it, too
+};
+
+// Stands in a route for any one segment.
+constexpr std::string_view kAnySegment = "*";
+
+// Every address under /api. The first route that fits counts, so the library's POST addresses stand
+// before the route that takes all the others under /api/library.
+constexpr std::array kApiRoutes = {
+    ApiRoute{ApiAction::Command, "POST", {"command"}},
+    ApiRoute{ApiAction::Request, "POST", {"request"}},
+    ApiRoute{ApiAction::Announce, "POST", {"announce"}},
+    ApiRoute{ApiAction::ChangeLibrary, "POST", {"library", "scan"}},
+    ApiRoute{ApiAction::ChangeLibrary, "POST", {"library", "forget-missing"}},
+    ApiRoute{ApiAction::SavePlaylist, "POST", {"library", "save-playlist"}},
+    ApiRoute{ApiAction::SelectRoom, "POST", {"rooms", kAnySegment, "select"}},
+    ApiRoute{ApiAction::DeselectRoom, "POST", {"rooms", kAnySegment, "deselect"}},
+    ApiRoute{ApiAction::TurnOffRoom, "POST", {"rooms", kAnySegment, "off"}},
+    ApiRoute{ApiAction::Variables, "GET", {"variables"}},
+    ApiRoute{ApiAction::Rooms, "GET", {"rooms"}},
+    ApiRoute{ApiAction::Status, "GET", {"status"}},
+    ApiRoute{ApiAction::Events, "GET", {"events"}},
+    ApiRoute{ApiAction::Library, "GET", {"library"}, true},
+};
+constexpr ApiRoute kPageRoute = {ApiAction::Page, "GET", {}};
+constexpr ApiRoute kNoRoute = {ApiAction::Nothing, "", {}};
 
 // The texts of the refusals in AddParameter and MessageOf name 100, so these and those texts go
 // together.
@@ -126,17 +178,30 @@
     return reply;
 }
 
-// The POST paths are /api/command, /api/request, /api/announce, three under /api/library and
-// /api/rooms/<id>/<action>; the caller has checked that path[0] is "api", and any other /api path
-// is treated as a GET one.
-bool IsPostPath(const std::vector<std::string>& path) {
-    static constexpr std::array<std::string_view, 3> kActions = {"select", "deselect", "off"};
-    if (path.size() == 2)
-        return path[1] == "command" || path[1] == "request" || path[1] == "announce";
-    if (path.size() == 3)
-        return path[1] == "library" &&
-               (path[2] == "scan" || path[2] == "forget-missing" || path[2] == "save-playlist");
-    return path.size() == 4 && path[1] == "rooms" && std::ranges::find(kActions, path[3]) != kActions.end();
+HttpReply NoAddressReply() {
+    return ErrorReply(404, "there is no such address");
+}
+
+// The caller has checked that path[0] is "api".
+bool FitsRoute(const ApiRoute& route, const std::vector<std::string>& path) {
+    std::size_t segment = 1;
+    for (const std::string_view wanted : route.path) {
+        if (wanted.empty())
+            break;
+        if (segment == path.size() || (wanted != kAnySegment && wanted != path[segment]))
+            return false;
+        ++segment;
+    }
+    return segment == path.size() || route.below;
+}
+
+// kPageRoute for a path outside /api, kNoRoute for an unknown one under it.
+const ApiRoute& RouteOf(const std::vector<std::string>& path) {
+    if (path.empty() || path[0] != "api")
+        return kPageRoute;
+    const auto found = std::ranges::find_if(
+        kApiRoutes, [&path](const ApiRoute& route) { return FitsRoute(route, path); });
+    return found != kApiRoutes.end() ? *found : kNoRoute;
 }
 
 } // namespace
@@ -147,12 +212,17 @@
     std::optional<HttpReply> reply;
     try {
         const auto target = ParseTarget(request.target);
+        const ApiRoute& route = target ? RouteOf(target->path) : kNoRoute;
         if (!target)
             reply = ErrorReply(400, "the address is badly encoded");
-        else if (!target->path.empty() && target->path[0] == "api" && IsPostPath(target->path))
-            reply = request.method == "POST" ? Post(*target, request, done) : MethodReply("POST");
+        else if (route.action == ApiAction::Nothing)
+            reply = NoAddressReply();
+        else if (request.method != route.method)
+            reply = MethodReply(std::string(route.method));
+        else if (route.method == "POST")
+            reply = Post(*target, request, done);
         else
-            reply = request.method == "GET" ? Get(*target) : MethodReply("GET");
+            reply = Get(*target);
     } catch (const Refused& refused) {
         reply = ReplyTo(refused);
     } catch (const media::DatabaseError& error) {
@@ -185,9 +255,10 @@
 
 HttpReply Api::Get(const Target& target) {
     const auto& path = target.path;
+    const ApiAction action = RouteOf(path).action;
     // Addresses outside /api are files of the web folder when one is set; without one, only "/"
     // has an answer.
-    if (path.empty() || path[0] != "api") {
+    if (action == ApiAction::Page) {
         if (!m_webFolder.empty())
             return ServeFile(m_webFolder, target);
         if (path.empty())
@@ -195,18 +266,20 @@
                     "This is the Korvel controller. Its interface is under /api.\n", ""};
         return ErrorReply(404, "there is nothing here");
     }
-    // Every path under /api/library goes there, however deep.
-    if (path.size() >= 2 && path[1] == "library")
-        return BrowseLibrary(m_core.GetLibrary(), target);
-    if (path.size() == 2 && path[1] == "variables")
-        return JsonReply(m_core.GetVariables().ToJson());
-    if (path.size() == 2 && path[1] == "rooms")
-        return JsonReply(RoomsToJson(m_core.GetRooms()));
-    if (path.size() == 2 && path[1] == "status")
-        return JsonReply(m_core.Status());
-    if (path.size() == 2 && path[1] == "events")
-        return ErrorReply(400, "/api/events is a WebSocket");
-    return ErrorReply(404, "there is no such address");
+    switch (action) {
+        case ApiAction::Library: // with every path below it, however deep
+            return BrowseLibrary(m_core.GetLibrary(), target);
+        case ApiAction::Variables:
+            return JsonReply(m_core.GetVariables().ToJson());
+        case ApiAction::Rooms:
+            return JsonReply(RoomsToJson(m_core.GetRooms()));
+        case ApiAction::Status:
+            return JsonReply(m_core.Status());
+        case ApiAction::Events:
+            return ErrorReply(400, "/api/events is a WebSocket");
+        default: // reached only by a GET route that has no case here
+            return NoAddressReply();
+    }
 }
 
 std::optional<HttpReply> Api::Post(const Target& target, const HttpRequest& request, const Done& done) {
@@ -215,20 +288,28 @@
     if (!request.body.empty() && request.contentType.rfind("application/json", 0) != 0)
         return ErrorReply(415, "the body must be application/json");
     const json body = ParseBody(request);
-    // IsPostPath admitted "library" only with three segments, so path[2] is there.
-    if (target.path[1] == "library" && target.path[2] == "save-playlist")
-        return SavePlaylist(m_core.GetLibrary(), body);
-    if (target.path[1] == "library")
-        return ChangeLibrary(m_core.GetLibrary(), target.path[2]);
-    if (target.path[1] == "announce") // writes nothing, and takes its time
-        Announce(body, done);
-    else if (target.path[1] == "command")
-        RunCommand(body, Checking(done));
-    else if (target.path[1] == "request")
-        RunRequest(body, Checking(done));
-    else
-        ChangeRoom(target, body, Checking(done));
-    return std::nullopt;
+    switch (RouteOf(target.path).action) {
+        case ApiAction::SavePlaylist:
+            return SavePlaylist(m_core.GetLibrary(), body);
+        case ApiAction::ChangeLibrary: // its routes have three segments, so path[2] is there
+            return ChangeLibrary(m_core.GetLibrary(), target.path[2]);
+        case ApiAction::Announce: // writes nothing, and takes its time
+            Announce(body, done);
+            return std::nullopt;
+        case ApiAction::Command:
+            RunCommand(body, Checking(done));
+            return std::nullopt;
+        case ApiAction::Request:
+            RunRequest(body, Checking(done));
+            return std::nullopt;
+        case ApiAction::SelectRoom:
+        case ApiAction::DeselectRoom:
+        case ApiAction::TurnOffRoom:
+            ChangeRoom(target, body, Checking(done));
+            return std::nullopt;
+        default: // reached only by a POST route that has no case here
+            return NoAddressReply();
+    }
 }
 
 void Api::RunCommand(const json& body, const Done& done) {
@@ -266,19 +347,19 @@
 }
 
 void Api::ChangeRoom(const Target& target, const json& body, const Done& done) {
-    // IsPostPath admitted rooms only with four segments, so path[2] and path[3] are there.
+    // The routes of the room actions have the id as their third segment, so path[2] is there.
     const auto id = ParseNumber(target.path[2]);
     if (!id || !m_core.GetRooms().Find(*id))
         throw Refused(Why::NotFound, "there is no room " + target.path[2]);
-    const std::string& action = target.path[3];
-    if (action == "select")
+    const ApiAction action = RouteOf(target.path).action;
+    if (action == ApiAction::SelectRoom)
         RefuseOtherMembers(body, {"queue", "join"});
     else
         RefuseOtherMembers(body, {});
     RoomRouter& router = m_core.GetRouter();
-    if (action == "deselect")
+    if (action == ApiAction::DeselectRoom)
         router.Deselect(*id);
-    else if (action == "off")
+    else if (action == ApiAction::TurnOffRoom)
         router.TurnOff(*id);
     else if (body.size() == 2)
         throw Refused(Why::Invalid, "give a queue or a room to join, not both");
